When the face has no glyph for a character, RasterizeLine draws the face's missing-glyph box. A packager can point the font links at another face, so a sign with a curly quote, a dash or a tab can end up with boxes in its words. Characters the face lacks should be drawn as a close plain equivalent: a space for tabs, line breaks and no-break spaces, straight quotes for curly ones, and a hyphen for dashes and the minus sign. Any other missing character should become '?', as FontAtlas does. Characters the face has must look as they do today.

RasterizeLine decodes the text into code points and hands each one to the stb_truetype calls that take a code point. Those calls look the glyph up themselves, and when the face has no entry for the character the lookup gives glyph 0, the face's missing-glyph shape, which is usually a box. Nothing in the function notices this, so the box is measured and drawn like any letter.

The atlas side of the text module already has a policy here: FontAtlas::Find falls back to '?' for characters it lacks. The line rasteriser has none, so the same character can read as '?' in a label and as a box on a sign. DejaVu Sans probably covers most punctuation, but the fonts are links that a packager may redirect to a narrower face. Signs.cpp passes its text straight in, so the rasteriser is the right place for the fallback.

A bare '?' would be enough for consistency, but it is a poor result for characters with an obvious plain form. A question mark in place of a dash or an apostrophe changes how a sign reads, and one in place of a tab puts ink where there should be a gap. I therefore map a short list first: tab, line feed, carriage return and two no-break spaces to a space, curly single and double quotes to straight ones, and the common dashes plus the minus sign to a hyphen. The rest become '?'. An ellipsis falls in that last group, because its plain form is three characters and I want one glyph per code point.

The stand-in applies only after the face has been asked for the real character. Replacing characters in the string up front would be simpler, but it would flatten a proper dash or curly quote in faces that have one, and so change pictures that are right today. If the face does map a tab to a glyph of its own, that glyph is still used.

The choice has to be made once and shared by both passes. If only the drawing loop substituted, the pen would move by the width of the stand-in while the bitmap was sized for the box. So I resolve each code point to a glyph index while decoding and keep a vector of indices in place of the code points. The advance, the kerning, the bitmap box and the rasterising call then all read from that vector. Kerning also follows the character that is drawn, so a hyphen standing in for a dash is kerned as a hyphen.

That means moving to the glyph-index variants of the stb_truetype calls. The code point variants look up the index and forward to these, so for a character the face has, the metrics, kerning and coverage are the same as before. It also saves repeated lookups of the same character, although that is a side effect and not the aim.

Take "10–20" with an en dash, U+2013, in a face that lacks it. Today the third character resolves to glyph 0, so the line shows "10", the missing-glyph box and "20", and the width includes that shape's advance. With the stand-in, the third index is the hyphen's, and the bitmap equals the one for "10-20" in both size and coverage. For "A\tB" in a face without a tab glyph, the middle character is a box today. It becomes the space glyph, whose empty box skips the drawing branch, so only the pen moves.

A few edge cases remain. Malformed bytes decode to U+FFFD, which becomes '?' if the face has no glyph for it. If a face lacks even the stand-in, the second lookup returns 0 and the missing-glyph shape appears as it does now, which is reasonable for a face without a question mark or hyphen. Empty text gives an empty vector, so the width is still just the two margins. The kerning bound i + 1 < glyphs.size() plays the same role as before, because there is exactly one index per code point.

A test should choose a character the bold face really lacks, probably a CJK ideograph for DejaVu Sans, and check that its bitmap matches the one for "?" in width, height and coverage. A tab against a space is a good second case, provided the face has no tab glyph. The existing cases with "1" and "LEVEL 11" use plain characters that any usable face has, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text into a coverage bitmap, loading the face anew on each call. It decodes
- * the text and sums the advances to size the bitmap, then walks the same advances again to place
- * the glyphs. Both passes use advanceAfter, so the pen stays in step with the measured width.
+ * the text into the face's glyphs, with a plain stand-in for each character the face lacks, and
+ * sums the advances to size the bitmap. Then it walks the same advances again to place the glyphs.
+ * Both passes use advanceAfter, so the pen stays in step with the measured width.
  */
 #include "platform/text/TextBitmap.h"
 
@@ -11,6 +12,36 @@
 #include "platform/text/TrueTypeFace.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// The plain character to draw for one the face lacks: the closest in meaning where there is one,
+// otherwise '?' as in FontAtlas.
+int PlainStandIn(uint32_t codepoint) {
+  switch (codepoint) {
+    case '\t': case '\n': case '\r':
+    case 0x00A0: case 0x202F:  // no-break spaces
+      return ' ';
+    case 0x2018: case 0x2019:  // curly single quotes
+      return '\'';
+    case 0x201C: case 0x201D:  // curly double quotes
+      return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens and dashes
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// The face's own glyph wins. The result is 0, the missing-glyph shape, only when the face lacks
+// the stand-in as well.
+int GlyphFor(const stbtt_fontinfo* info, uint32_t codepoint) {
+  const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+  return glyph != 0 ? glyph : stbtt_FindGlyphIndex(info, PlainStandIn(codepoint));
+}
+
+}  // namespace
 
 TextBitmap RasterizeLine(const std::string& ttfPath, const std::string& text, float pixelHeight) {
   const TrueTypeFace face(ttfPath);
@@ -22,21 +53,21 @@
   // negative upwards.
   const int baseline = static_cast<int>(std::ceil(ascent * scale));
 
-  std::vector<uint32_t> codepoints;
-  for (size_t i = 0; i < text.size();) codepoints.push_back(NextCodepoint(text, i));
+  std::vector<int> glyphs;  // indices into the face, one per code point
+  for (size_t i = 0; i < text.size();) glyphs.push_back(GlyphFor(info, NextCodepoint(text, i)));
   // How far the pen moves past glyph i, kerning toward the next one included.
   auto advanceAfter = [&](size_t i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, static_cast<int>(codepoints[i]), &advance, &bearing);
-    float kern = i + 1 < codepoints.size() ? static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                                 info, static_cast<int>(codepoints[i]), static_cast<int>(codepoints[i + 1])))
-                                           : 0.0f;
+    stbtt_GetGlyphHMetrics(info, glyphs[i], &advance, &bearing);
+    float kern = i + 1 < glyphs.size()
+                     ? static_cast<float>(stbtt_GetGlyphKernAdvance(info, glyphs[i], glyphs[i + 1]))
+                     : 0.0f;
     return (static_cast<float>(advance) + kern) * scale;
   };
   // Room either side for glyphs that reach past their advance.
   const float margin = std::ceil(pixelHeight * 0.06f);
   float width = 2 * margin;
-  for (size_t i = 0; i < codepoints.size(); ++i) width += advanceAfter(i);
+  for (size_t i = 0; i < glyphs.size(); ++i) width += advanceAfter(i);
   TextBitmap out;
   // At least one pixel each way, so empty text still yields a valid bitmap.
   out.width = std::max(1, static_cast<int>(std::ceil(width)));
@@ -44,18 +75,17 @@
   out.cover.assign(static_cast<size_t>(out.width) * out.height, 0);
 
   float pen = margin;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    const int cp = static_cast<int>(codepoints[i]);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // A pen at 10.3 gives a shift of about 0.3 to the rasteriser and whole pixel 10 to left, so
     // spacing is not rounded glyph by glyph.
     const float shift = pen - std::floor(pen);
-    stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs with no ink, such as a space, have an empty box and only move the pen.
     if (w > 0 && h > 0) {
       std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-      stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0, cp);
+      stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0, glyphs[i]);
       const int left = static_cast<int>(std::floor(pen)) + x0, top = baseline + y0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
